Access SQL text that writes its dates in the ODBC brace form, such as {d '2024-03-05'}, {t '10:30:00'} or {ts '2024-03-05 10:30:00'}, is refused with a missing-operator error, although it names a plain date or time. Accept these three forms, with the keyword in any letter case and either kind of quote, and treat the quoted text exactly as if it stood between # signs. The layouts are yyyy-mm-dd, hh:mm:ss, and both joined by one space. A brace date that is malformed or not closed should report the existing "Syntax error in date" message with error 3075, so the user learns what is wrong.

The tokenizer has two literals today that matter here. A date is written between # signs, and its token is a kDate whose text is what stands between them. A brace is understood only when it opens a GUID. Any other { falls through to the symbol code, where kOne holds the permitted single characters and has no brace in it, so RaiseMissingOperator is called with the rest of the statement.

That is the cause of the problem. For the input x={d '2024-03-05'} the brace is at offset 2, and the present code raises the missing-operator error quoting {d '2024-03-05'}. The message points the user at an operator, while the statement has its operator and only spells the date in the ODBC way. Statements built by tools that write ODBC escapes run into this whenever they contain a date.

The outcome I want is the token that the # form gives. With the new branch, the same input yields a kDate token that begins at offset 2 and has the text 2024-03-05, and scanning goes on at offset 18, just behind the closing brace. The token for #2024-03-05# has the same kind and the same text. The parser, which gets its tokens from Tokenize, therefore needs no new token kind and cannot tell the two spellings apart by kind or text.

I considered rewriting the braces into # signs before tokenizing, but that shifts the offsets, and error messages would then quote a statement that the user did not write. It would also have to avoid braces inside quoted text, which the tokenizer already handles by its branch order. A separate branch next to the GUID one keeps the user's own text and offsets. The GUID test runs first, so a well-formed GUID never reaches the new condition.

The keyword after the brace decides whether the new branch applies. I read the whole run of name bytes after { and compare it with d, t and ts through platform::AnsiSameText, so {TS works like {ts. Taking the whole run matters because a prefix test would let {date pass as {d. A brace followed by any other word still reaches RaiseMissingOperator, exactly as it does now. The comment at that call gets a mention of the brace, because that is now the rule for what ends up there.

The quoted text has to match a fixed layout: 0000-00-00 for d, 00:00:00 for t, and the two joined by one space for ts, where each 0 stands for a digit. Without this check, {d '3/5/2024'} would become a date text whose day and month are open to interpretation, which is just what the ODBC form is meant to avoid. With the check, its 8 characters do not fit the 10 of the layout, and the date error is raised. A fraction of a second is refused for the same reason, since it makes the text longer than the layout.

The layout check looks at shape, not at the calendar. {d '2024-13-05'} passes and yields the same token text as #2024-13-05#, so judging the month stays with whatever interprets kDate text afterwards. That code probably accepts the year-first order already, but this is the one assumption to confirm in the parser, because the new branch relies on it without converting anything.

Malformed input needs care with positions. If no quote follows the keyword, or the quote is never closed, close is npos and end is set to the text length, so one test catches these cases as well as a missing }. The layout is only checked after that, when open and close are both known to be valid. Blanks are allowed between the keyword and the quote and between the quote and the closing brace. This uses the same blank skipping as the start of each token, so I move that loop into a small helper and call it in all three places. The result at the start of a token is unchanged.

The date error is now raised from the # branch and from two points in the brace branch, so its wording moves into one helper with the text kept character for character. One difference is visible to callers: a broken {d, {t or {ts now reports a date syntax error instead of a missing operator. Both carry number 3075, so code that checks only the number sees no change.

A test should pin down the kind, text and begin offset for all three forms, an upper-case keyword, double quotes, and blanks before the quote and the closing brace. It should also check the date message for {d '3/5/2024'}, for {d '2024-03-05' without its brace, and for a bare {d at the end of the text. Finally, {x '1'} should still raise the missing-operator error, an unclosed # should keep its message, and a GUID literal should still give a kGuid token.

@@ -1,9 +1,9 @@
 /*
  * Turns a statement into a flat token list in one left-to-right pass. Blanks are skipped, and the
- * first byte of each token picks the branch that reads it: a quote, #, {guid, [, a digit or
- * leading point, a name byte, or else a symbol. Each token records its byte span so the parser can
- * quote the statement's own text in errors. The list ends with a kEnd token whose span is empty at
- * the end of the text.
+ * first byte of each token picks the branch that reads it: a quote, #, {guid, {d, {t, {ts, [, a
+ * digit or leading point, a name byte, or else a symbol. Each token records its byte span so the
+ * parser can quote the statement's own text in errors. The list ends with a kEnd token whose span is
+ * empty at the end of the text.
  */
 #include "dao/sql/lexer.h"
 
@@ -23,6 +23,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0'; }
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// An ODBC date literal, {keyword 'value'}. In the layout a 0 stands for any digit and every other
+// character for itself.
+struct DateEscape {
+  std::string_view keyword;
+  std::string_view layout;
+};
+
+constexpr DateEscape kDateEscapes[] = {{"d", "0000-00-00"}, {"t", "00:00:00"}, {"ts", "0000-00-00 00:00:00"}};
+
+// The date literal whose keyword follows the { at `brace`, or nullptr when another word does.
+const DateEscape* FindDateEscape(std::string_view text, std::size_t brace) {
+  std::size_t end = brace + 1;
+  while (end < text.size() && IsNameByte(static_cast<unsigned char>(text[end]))) ++end;
+  for (const DateEscape& escape : kDateEscapes) {
+    if (platform::AnsiSameText(text.substr(brace + 1, end - brace - 1), escape.keyword)) return &escape;
+  }
+  return nullptr;
+}
+
+bool FitsLayout(std::string_view value, std::string_view layout) {
+  if (value.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (layout[i] == '0' ? !IsDigit(value[i]) : value[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void RaiseDateSyntax(std::string_view rest) {
+  RaiseSql(kErrSyntaxInExpression, "Syntax error in date in query expression '" + std::string(rest) + "'.");
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (true) {
-    while (i < n && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     Token token;
     token.begin = i;
     // At the end of the text the kEnd token is pushed with begin and end both equal to the length;
@@ -69,10 +106,7 @@
       i = j + 1;
     } else if (c == '#') {
       const std::size_t close = text.find('#', i + 1);
-      if (close == std::string_view::npos) {
-        RaiseSql(kErrSyntaxInExpression,
-                 "Syntax error in date in query expression '" + std::string(text.substr(i)) + "'.");
-      }
+      if (close == std::string_view::npos) RaiseDateSyntax(text.substr(i));
       token.kind = TokenKind::kDate;
       token.text = std::string(text.substr(i + 1, close - i - 1));
       i = close + 1;
@@ -89,6 +123,20 @@
       }
       token.kind = TokenKind::kGuid;
       token.text = std::string(text.substr(open, close - open + 1));
+      i = end + 1;
+    } else if (const DateEscape* escape = c == '{' ? FindDateEscape(text, i) : nullptr) {
+      // {d '2024-03-05'}, {t '10:30:00'} or {ts '2024-03-05 10:30:00'}: the same token as the
+      // quoted text gives between # signs.
+      const std::size_t open = SkipBlanks(text, i + 1 + escape->keyword.size());
+      const bool quoted = open < n && (text[open] == '\'' || text[open] == '"');
+      const std::size_t close = quoted ? text.find(text[open], open + 1) : std::string_view::npos;
+      // A missing quote leaves end at n, so it is refused together with a missing brace.
+      const std::size_t end = close == std::string_view::npos ? n : SkipBlanks(text, close + 1);
+      if (end >= n || text[end] != '}') RaiseDateSyntax(text.substr(i));
+      const std::string_view value = text.substr(open + 1, close - open - 1);
+      if (!FitsLayout(value, escape->layout)) RaiseDateSyntax(text.substr(i));
+      token.kind = TokenKind::kDate;
+      token.text = std::string(value);
       i = end + 1;
     } else if (c == '[') {
       const std::size_t close = text.find(']', i + 1);
@@ -141,8 +189,8 @@
       }
       if (token.text.empty()) {
         static constexpr std::string_view kOne = "(),;.!*+-/\\^&=<>?";
-        // Any other character, such as @, raises the missing-operator error quoting the rest of
-        // the statement from it.
+        // Any other character, such as @ or a { that opens no GUID or date above, raises the
+        // missing-operator error quoting the rest of the statement from it.
         if (kOne.find(c) == std::string_view::npos) RaiseMissingOperator(text.substr(i));
         token.text = std::string(1, c);
       }
